A Boolean field always shows "Да" or "Не", whatever its DisplayFormat says, so a column like "paid" cannot speak in its own words. Let DisplayFormat hold two different words, the one for true first, as in "Платено;Неплатено". The field should then show these words and offer them for editing. Typed text should be accepted as either word regardless of case, or as the unambiguous beginning of one. Text that a Boolean field already accepts keeps its meaning unless it is one of the words. Formats that are not such a pair, including number pictures, must change nothing.

FormatValue switches on the type of the value, and its Bool case returns "Да" or "Не" straight away. It does not look at DisplayFormat at all. Whoever sets a format on a Boolean field therefore gets no effect and no sign that the setting is ignored. The only way to other words today is an OnGetText handler on that field, plus an OnSetText handler if the words are also to be typed.

DisplayFormat is the natural home for the words. It is already the property that decides how a value looks, and it is a public member, so nothing has to be declared elsewhere. The number pictures that formatNumber takes already use ";" to separate their parts, so a pair split at ";" fits what people who write formats know. I put true first, because "Да" also comes first in the present expression.

Not every text with a ";" is a pair of words. A small helper decides it: the field must be Boolean, there must be exactly one ";", and both parts must be non-empty after trimming. An empty word is refused because null also shows as the empty text, so false and null would look the same. Two words that differ only in case are refused too, since typed text is compared without regard to case.

There is one compatibility risk. A Boolean field may carry a leftover number picture such as "#,##0;-#,##0", which is harmless today because it is ignored. If I split that text, true would appear as "#,##0". The helper therefore rejects any format that contains "#" or "0". The cost is that a word cannot contain these two characters, and I accept that for words describing a yes or no state.

In FormatValue, the Bool case asks the helper first and falls back to the present expression. With "Платено;Неплатено", true gives "Да" under the present lines and "Платено" under the new ones, and false goes from "Не" to "Неплатено". With an empty DisplayFormat, both versions give "Да" and "Не". Null returns before the switch, so it stays the empty text even when words are set.

The helper takes the type of the field and not only the format, because FormatValue accepts any Variant. A bool handed to a field of another type reaches the same Bool case. That field's DisplayFormat is meant for its own values, so the result there has to remain "Да" or "Не".

Display alone would leave the feature half done. textFor uses FormatValue only when displayed is true, and otherwise takes userText, which knows nothing of DisplayFormat. The edit control in db_edit.cpp switches between DisplayText and EditText with the focus. A cell that reads "Платено" would thus turn into a different text, probably "Да", as soon as the user enters it.

So textFor also goes through FormatValue for editing, but only when the value is a bool and the helper finds words. Other fields must keep userText for editing, because formatted numbers with grouping are not what one wants to edit. An OnGetText handler still runs afterwards and has the last say. For such a field it now receives the word as the starting text in the editing call as well.

Once the words are offered for editing, they have to be readable again. SetEditText passes the text to SetAsString, and the Boolean conversion behind it has no knowledge of a word like "Платено", so it would most likely refuse it. I add a second helper that turns typed text into a bool, and SetEditText consults it after OnSetText. A field with its own OnSetText handler therefore stores typed text exactly as before.

The order of the checks in that helper matters, and the whole word has to come first. Take the format "Не;Да", which suits a field whose name is a negation. True is shown as "Не", and if the user leaves the text untouched, it must be read back as true. If the general conversion went first, "Не" would probably become false, and merely saving the text would flip the value.

Next comes what a Boolean field accepts already. If convertedValue understands the text, the helper returns nothing and SetAsString handles it as today. This protects habits such as typing a plain yes or no into a field that has just received words. With "Неактивен;Активен", for example, "Не" keeps its usual meaning if the conversion knows it, although it is also the beginning of the word for true.

Only then does the beginning of a word count. With "Платено;Неплатено", the text "пл" starts only the first word, so SetEditText stores true, provided the conversion does not already claim that text. With "Приет;Приключен", the text "при" starts both words. The helper returns nothing there, and the text goes to SetAsString as it does now. Blank text also starts both words, so it takes the same path and keeps its present effect.

I leave SetAsString and AsStringAt alone. AsStringAt returns userText of the value, and the text export in export_text_cells.cpp relies on it, so display words would leak into exported data if they entered there. For the same reason, the words are accepted only in SetEditText, which is the entrance for people. Recognised words go through SetValue, the same function that handles any other assignment, so its checks should apply to them as well.

A test should pin down both directions. For "Платено;Неплатено", it should check DisplayText and EditText for true, false and null, then SetEditText with both words in mixed case and with "пл". It should check that the pair "Не;Да" survives a round trip through EditText and SetEditText. It should also confirm that an empty format, "Платено", "Платено;", a text with two separators and "#,##0;-#,##0" all still show "Да" for true, and that a bool formatted by a non-Boolean field does too.

@@ -5,10 +5,13 @@
  * set column_, or else from the one-row calculated set. SetValue checks the dataset state,
  * writability, conversion and text length, then hands the value to storeFieldValue. The per-row
  * readers hold a ForeignRecord for the chosen view row while they call Value or DisplayText.
+ * The DisplayFormat of a Boolean field may give two words, "true;false", in which the field is
+ * shown, edited and typed; the stored text and its conversions do not know them.
  */
 #include "data/field.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/client_dataset_p.h"
 #include "data/messages.h"
@@ -16,6 +19,39 @@
 #include "data/value_conversion.h"
 
 namespace kalvor {
+
+namespace {
+
+// What a Boolean field shows for true and for false.
+struct BooleanWords {
+  QString yes;
+  QString no;
+
+  const QString& of(bool value) const { return value ? yes : no; }
+};
+
+// The words that the DisplayFormat of a Boolean field gives, the one for true first. Blanks around
+// a word do not count. Example: "Платено; Неплатено" gives "Платено" and "Неплатено".
+// Nothing for a field of another type, and for a format that is not two different words.
+std::optional<BooleanWords> booleanWords(DataType type, const QString& format)
+{
+  if (type != DataType::Boolean)
+    return std::nullopt;
+  // "#" and "0" belong to a number picture, which says nothing about a Boolean value.
+  if (format.contains(u'#') || format.contains(u'0'))
+    return std::nullopt;
+  const qsizetype separator = format.indexOf(u';');
+  if (separator < 0 || format.indexOf(u';', separator + 1) >= 0)
+    return std::nullopt;
+  const BooleanWords words{format.left(separator).trimmed(), format.mid(separator + 1).trimmed()};
+  // An empty word would look like null. Words that differ only in case could not be told apart
+  // when they are typed.
+  if (words.yes.isEmpty() || words.no.isEmpty() || words.yes.compare(words.no, Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+  return words;
+}
+
+}  // namespace
 
 // Only updatable Data fields take part in updates. Blob fields are also left out of InWhere.
 TField::TField(TClientDataSet* dataSet, const FieldDef& definition, FieldValueKind kind)
@@ -240,7 +276,12 @@
   if (kalvor::isNull(value))
     return {};
   switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Не");
+    case QMetaType::Bool: {
+      // A bool handed to a field of another type has no words, whatever the DisplayFormat.
+      if (const std::optional<BooleanWords> words = booleanWords(type_, DisplayFormat))
+        return words->of(value.toBool());
+      return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Не");
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray: return value.toString();
     case QMetaType::QDate:
@@ -268,7 +309,10 @@
 QString TField::textFor(bool displayed) const
 {
   const Variant value = Value();
-  QString text = displayed ? FormatValue(value) : userText(type_, value);
+  // A Boolean field with words is edited in them too, so the text does not change its wording when
+  // a control goes from showing to editing. SetEditText reads the words back.
+  const bool inWords = value.typeId() == QMetaType::Bool && booleanWords(type_, DisplayFormat).has_value();
+  QString text = displayed || inWords ? FormatValue(value) : userText(type_, value);
   if (OnGetText) {
     // The handler is copied first, so the call does not run on the member itself while the handler
     // may reassign it.
@@ -303,12 +347,43 @@
   return userText(type_, ValueAt(row));
 }
 
+namespace {
+
+// The value that a typed text means in a Boolean field with words. Nothing when the field has no
+// words, or when the text is to be converted as in a field without them.
+std::optional<bool> typedBoolean(DataType type, const QString& format, const QString& text)
+{
+  const std::optional<BooleanWords> words = booleanWords(type, format);
+  if (!words)
+    return std::nullopt;
+  const QString typed = text.trimmed();
+  // A whole word comes first, so that the word shown for editing is read back as the same value.
+  // Example: with "Не;Да" the text "Не" is true.
+  for (const bool value : {true, false})
+    if (typed.compare(words->of(value), Qt::CaseInsensitive) == 0)
+      return value;
+  // Then what a Boolean field accepts without words: it keeps its meaning.
+  if (convertedValue(DataType::Boolean, text, TextForm::User))
+    return std::nullopt;
+  // Last, the beginning of just one of the words. A blank text begins both.
+  const bool beginsYes = words->yes.startsWith(typed, Qt::CaseInsensitive);
+  const bool beginsNo = words->no.startsWith(typed, Qt::CaseInsensitive);
+  if (beginsYes == beginsNo)
+    return std::nullopt;
+  return beginsYes;
+}
+
+}  // namespace
+
 void TField::SetEditText(const QString& text)
 {
   // When OnSetText is set, it alone decides what gets stored, and SetAsString is not called.
   if (OnSetText) {
     const FieldSetTextEvent handler = OnSetText;
     handler(this, text);
+  } else if (const std::optional<bool> typed = typedBoolean(type_, DisplayFormat, text)) {
+    // The condition asks whether the text was understood; the value itself may be false.
+    SetValue(*typed);
   } else {
     SetAsString(text);
   }
